Turning an outline soma into cylinders happens in one long function. It finds the axes, splits the outline into two sides and measures the widths. Along the way it carries places and side values in separate vectors that every rotation, slice and removal has to change in the same way. A slip in one of those pairs would give wrong diameters without any error.

Please restructure this so that a place and its value cannot drift apart and the stages can be read separately. The cylinders must stay exactly as they are for any outline, including the cases that give an empty result.

The weak point is how outlineAsCylinders stores the outline once it has been projected on its axes. It fills places and sides as two vectors, where index i in one belongs to index i in the other. Nothing but discipline keeps that relation true through the rest of the function.

That discipline is needed often. Both vectors are rotated by mostAlong, and then four more are cut from them: firstPlaces, firstSides, secondPlaces and secondSides. The two reverse cuts each repeat the expression ptrdiff_t(count) - leastAlong. After that, makeIncreasing erases from both vectors of a pair, and interpolateAt takes a pair as two arguments of the same type. Swapping those arguments, or missing one rotation, still compiles and yields plausible but wrong widths.

The function is also hard to follow because its stages share one scope. The centre and the axes are results of the first stage, the two side curves are results of the second, and only the last stage produces samples. None of that shows in the signatures, since there is just one function.

I therefore make the pair a type. A PlacedValue holds a place and the value there, and an OutlineCurve is a vector of them. Rotating or slicing a curve then moves both numbers together. interpolateAt takes one curve and a place, so there are no longer two arguments of the same vector type to confuse.

evenOutlinePoints also uses interpolateAt, with the length along the outline as the place and a coordinate as the value. I build three curves there, one per coordinate, each carrying along[i] as its place. This stores the lengths three times, which is a small cost for keeping a single interpolation function. Interpolating a whole Vector3 at once is tempting, but Vector3 has no division, and multiplying by a reciprocal could change the last bits of a result. I keep the scalar formula with its operations in the same order.

makeIncreasing deserves more thought than a change of parameter type. It walks from the last index down, erases an entry whose place is no greater than the one before it, and steps j back up so that the entry which moved into the gap is checked again. What survives is exactly every entry whose place is greater than all the places before it. An entry that is too small is removed at the latest when the walk reaches the larger one in front of it.

A forward pass that keeps a point only when its place exceeds the last kept place selects the same entries. Take places 1, 3, 2, 4 with sides 5, 6, 7, 8. Today the walk leaves 4 alone at first, erases 2 because 2 <= 3, checks 4 against 3 and keeps it, giving places 1, 3, 4 with sides 5, 6, 8. The forward pass keeps 1 and 3, skips 2 and keeps 4, with the same sides. For places 3, 1, 2 both ways leave only 3. The index correction disappears, and the rule can be stated in one sentence.

The split into two sides has to keep its asymmetry. Suppose the rotated places are 4, 1, -3, 0, 2, so leastAlong is 2 and count is 5. Today the first side starts at rbegin() + 3 and reads 1, 4, while the second side reads -3, 0, 2. The lowest point therefore belongs to the second side only. With leastAlong as an iterator, std::make_reverse_iterator(leastAlong) also refers to the element just before it, so the first side is again 1, 4 and the second again -3, 0, 2.

Ties matter as well. std::max_element and std::min_element return the first of several equal elements, and they do so with a comparator too. My comparator looks only at place, as the comparison of plain doubles does today, so an outline with a straight edge across the axis starts its sides at the same point as before. Comparing side values to break a tie would look tidy, but it could change the result.

The order of the checks shifts slightly without changing what they decide. The span is currently the maximum minus the minimum before the rotation. I compute it after the rotation, when the front of the curve is the maximum, and the difference is between the same two numbers. The check for finite values still comes before any search for a maximum, and the lineOutlineRatio test still rejects a chain along a line. The test for an empty first or second side goes away: once the span is above zero, the lowest point is not the front, so each side has at least one point, and the forward pass always keeps the first one.

For the stages I use two helpers, outlineAxes and outlineSides, each returning a std::optional that is empty where the function returns an empty SampleVector today. The alternative is a bool with output parameters, but then a caller could read half-filled axes after a failure. With the optional, outlineAsCylinders asks for points, axes and sides in turn and returns an empty result as soon as one is missing.

The calculation between summing the centre and choosing flatMinor stays where it is and becomes the body of outlineAxes. Any early exit in it is probably written as return {}, which for a std::optional means no value, so its meaning carries over; the compiler should confirm that. SomaForms.cpp calls outlineAsCylinders with the samples alone and uses the returned SampleVector, and both the signature and the meaning of an empty result stay the same.

The interpolation itself can be checked by hand. With places 0 and 2 and values 10 and 20, asking for place 0.5 gives 10 + (20 - 10) * (0.5 - 0) / 2, which is 12.5 both today and with a curve. Asking for place -1 gives the first value, 10, and asking for place 3 gives the last value, 20, because the two end checks keep their comparisons.

A test should pin the numbers rather than the structure. I would compare all samples, positions and diameters, against values taken from the present code for an elongated ellipse, a rectangle whose short edge lies across the major axis, and an outline with a notch that makes places run backwards on one side. The notch is the case that exercises the removal rule on places that run backwards. Outlines with no samples, with one sample and with all samples on a straight line should still give an empty result.

@@ -1,6 +1,8 @@
 #include "core/model/OutlineSlices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
 // Points no further from the axis than this share of the outline's length lie along a
 // line: a chain of cones already, written as it is.
 constexpr double lineOutlineRatio = 0.01;
+
+// A value at a place: a coordinate at a length along the outline, or how far to the side
+// of the major axis a point lies at its place along that axis.
+struct PlacedValue {
+    double place = 0.0;
+    double value = 0.0;
+};
+
+using OutlineCurve = std::vector<PlacedValue>;
+
+// The centre of the outline's even points, the direction the outline is sliced along and
+// the direction its widths are measured in.
+struct OutlineAxes {
+    Vector3 centre;
+    Vector3 major;
+    Vector3 minor;
+};
+
+// The two sides of the outline between its ends along the major axis, each over
+// increasing places.
+struct OutlineSides {
+    OutlineCurve first;
+    OutlineCurve second;
+};
 
 // Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations, ordered from the largest
 // eigenvalue down; values holds the eigenvalues in that order.
@@ -70,15 +96,18 @@
 
 // The value at the place, linear between the two places around it over increasing places,
 // and the end values beyond the ends.
-double interpolateAt(const std::vector<double>& places, const std::vector<double>& values, double place)
-{
-    if (place <= places.front())
-        return values.front();
-    if (place >= places.back())
-        return values.back();
-    const size_t i = size_t(std::lower_bound(places.begin(), places.end(), place) - places.begin());
-    const double span = places[i] - places[i - 1];
-    return span > 0.0 ? values[i - 1] + (values[i] - values[i - 1]) * (place - places[i - 1]) / span : values[i];
+double interpolateAt(const OutlineCurve& curve, double place)
+{
+    if (place <= curve.front().place)
+        return curve.front().value;
+    if (place >= curve.back().place)
+        return curve.back().value;
+    const auto after = std::lower_bound(curve.begin(), curve.end(), place,
+                                        [](const PlacedValue& point, double wanted) { return point.place < wanted; });
+    const auto before = std::prev(after);
+    const double span = after->place - before->place;
+    return span > 0.0 ? before->value + (after->value - before->value) * (place - before->place) / span
+                      : after->value;
 }
 
 // The outline's 101 points at even steps of its length from its first point to its last,
@@ -103,42 +132,38 @@
     }
     if (!(along.back() > 0.0) || !std::isfinite(along.back()))
         return {};
-    std::vector<double> coordinates[3];
-    for (const Sample& sample : samples) {
-        coordinates[0].push_back(double(sample.x));
-        coordinates[1].push_back(double(sample.y));
-        coordinates[2].push_back(double(sample.z));
+    OutlineCurve coordinates[3];
+    for (size_t i = 0; i < n; ++i) {
+        coordinates[0].push_back({along[i], double(samples[i].x)});
+        coordinates[1].push_back({along[i], double(samples[i].y)});
+        coordinates[2].push_back({along[i], double(samples[i].z)});
     }
     std::vector<Vector3> points;
     for (int32_t k = 0; k < outlineEvenPoints; ++k) {
         const double place = along.back() / double(outlineEvenPoints - 1) * double(k);
-        points.push_back({interpolateAt(along, coordinates[0], place), interpolateAt(along, coordinates[1], place),
-                          interpolateAt(along, coordinates[2], place)});
+        points.push_back({interpolateAt(coordinates[0], place), interpolateAt(coordinates[1], place),
+                          interpolateAt(coordinates[2], place)});
     }
     return points;
 }
 
-// Drops, from the last down, each place no greater than the one before it (with its side
-// value), so that the places increase.
-void makeIncreasing(std::vector<double>& places, std::vector<double>& sides)
-{
-    for (ptrdiff_t j = ptrdiff_t(places.size()) - 1; j > 0; --j) {
-        if (places[size_t(j)] <= places[size_t(j) - 1]) {
-            places.erase(places.begin() + j);
-            sides.erase(sides.begin() + j);
-            if (size_t(j) != places.size())
-                ++j;
-        }
-    }
-}
-
-} // namespace
-
-SampleVector outlineAsCylinders(const SampleVector& samples)
-{
-    const std::vector<Vector3> points = evenOutlinePoints(samples);
-    if (points.empty())
-        return {};
+// The points of the range whose place is greater than every place before it, so that the
+// places increase; the first point is always kept.
+template <typename Iterator>
+OutlineCurve increasingCurve(Iterator first, Iterator last)
+{
+    OutlineCurve kept;
+    for (; first != last; ++first) {
+        if (kept.empty() || first->place > kept.back().place)
+            kept.push_back(*first);
+    }
+    return kept;
+}
+
+// The axes the outline is sliced by, from its even points; none when the points do not
+// spread in any direction.
+std::optional<OutlineAxes> outlineAxes(const std::vector<Vector3>& points)
+{
     Vector3 centre;
     for (const Vector3& point : points)
         centre = centre + point;
@@ -196,40 +221,55 @@
     const Vector3 flatMinor = {minor.x, minor.y, 0.0};
     if (flatMinor.length() > 1e-6)
         minor = flatMinor * (1.0 / flatMinor.length());
-
-    // Place along the major axis and side across it of each point, from the point
-    // furthest along: one side of the outline runs back to the point least far along,
-    // the other on from it.
-    const size_t count = points.size();
-    std::vector<double> places(count);
-    std::vector<double> sides(count);
+    return OutlineAxes{centre, major, minor};
+}
+
+// The outline's two sides, neither of them empty; none when its points lie along a line
+// or their places are not finite.
+std::optional<OutlineSides> outlineSides(const std::vector<Vector3>& points, const OutlineAxes& axes)
+{
+    OutlineCurve around;
     double furthest = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3 offset = points[i] - centre;
-        places[i] = offset.dot(major);
-        sides[i] = offset.dot(minor);
-        furthest = std::max(furthest, (offset - major * places[i]).length());
-    }
-    if (!std::all_of(places.begin(), places.end(), [](double place) { return std::isfinite(place); }) ||
-        !std::all_of(sides.begin(), sides.end(), [](double side) { return std::isfinite(side); }))
-        return {};
-    const double span = *std::max_element(places.begin(), places.end()) - *std::min_element(places.begin(), places.end());
+    for (const Vector3& point : points) {
+        const Vector3 offset = point - axes.centre;
+        around.push_back({offset.dot(axes.major), offset.dot(axes.minor)});
+        furthest = std::max(furthest, (offset - axes.major * around.back().place).length());
+    }
+    if (!std::all_of(around.begin(), around.end(), [](const PlacedValue& point) {
+            return std::isfinite(point.place) && std::isfinite(point.value);
+        }))
+        return {};
+    // From the point furthest along, one side of the outline runs back to the point least
+    // far along (which belongs to the other side), the other on from it.
+    const auto lessAlong = [](const PlacedValue& a, const PlacedValue& b) { return a.place < b.place; };
+    std::rotate(around.begin(), std::max_element(around.begin(), around.end(), lessAlong), around.end());
+    const auto leastAlong = std::min_element(around.begin(), around.end(), lessAlong);
+    const double span = around.front().place - leastAlong->place;
     if (!(span > 0.0) || furthest <= lineOutlineRatio * span)
         return {};
-    const ptrdiff_t mostAlong = std::max_element(places.begin(), places.end()) - places.begin();
-    std::rotate(places.begin(), places.begin() + mostAlong, places.end());
-    std::rotate(sides.begin(), sides.begin() + mostAlong, sides.end());
-    const ptrdiff_t leastAlong = std::min_element(places.begin(), places.end()) - places.begin();
-    std::vector<double> secondPlaces(places.begin() + leastAlong, places.end());
-    std::vector<double> secondSides(sides.begin() + leastAlong, sides.end());
-    std::vector<double> firstPlaces(places.rbegin() + ptrdiff_t(count) - leastAlong, places.rend());
-    std::vector<double> firstSides(sides.rbegin() + ptrdiff_t(count) - leastAlong, sides.rend());
-    makeIncreasing(firstPlaces, firstSides);
-    makeIncreasing(secondPlaces, secondSides);
-    if (firstPlaces.empty() || secondPlaces.empty())
-        return {};
-    std::vector<double> all = firstPlaces;
-    all.insert(all.end(), secondPlaces.begin(), secondPlaces.end());
+    OutlineSides sides;
+    sides.first = increasingCurve(std::make_reverse_iterator(leastAlong), around.rend());
+    sides.second = increasingCurve(leastAlong, around.end());
+    return sides;
+}
+
+} // namespace
+
+SampleVector outlineAsCylinders(const SampleVector& samples)
+{
+    const std::vector<Vector3> points = evenOutlinePoints(samples);
+    if (points.empty())
+        return {};
+    const std::optional<OutlineAxes> axes = outlineAxes(points);
+    if (!axes)
+        return {};
+    const std::optional<OutlineSides> sides = outlineSides(points, *axes);
+    if (!sides)
+        return {};
+    std::vector<double> all;
+    for (const OutlineCurve* side : {&sides->first, &sides->second})
+        for (const PlacedValue& point : *side)
+            all.push_back(point.place);
     std::sort(all.begin(), all.end());
     if (all.size() < 4)
         return {};
@@ -240,9 +280,8 @@
     SampleVector cylinders;
     for (int32_t k = 0; k < outlineAxisPoints; ++k) {
         const double place = from + (to - from) / double(outlineAxisPoints - 1) * double(k);
-        const double width = std::fabs(interpolateAt(firstPlaces, firstSides, place) -
-                                       interpolateAt(secondPlaces, secondSides, place));
-        cylinders.push_back(sampleAt(centre + major * place, width));
+        const double width = std::fabs(interpolateAt(sides->first, place) - interpolateAt(sides->second, place));
+        cylinders.push_back(sampleAt(axes->centre + axes->major * place, width));
     }
     // Ends of no width would give NEURON a soma it cannot pass current through.
     cylinders.front().diameter = (cylinders[0].diameter + cylinders[1].diameter) / 2.0f;
